On X11, the Motif hints that WriteBorderHints writes describe a window's functions and decorations but say nothing about modality. A modal dialog therefore looks the same in that property as a modeless window, and a window manager that takes modality from Motif hints cannot tell that other windows are blocked. The hints should state the Motif input mode that matches the window's Qt modality when they are written, for both window-modal and application-modal windows. A modeless window must keep exactly the hints it gets today, and the buttons each border asks for must not change.

The _MOTIF_WM_HINTS property holds five 32-bit fields: flags, functions, decorations, input mode and status. MotifHints builds them from the border alone and ends both of its results with two zeros, so the input mode is always 0. The flags field is always kHintFunctions | kHintDecorations, which is 3, so the property does not even claim that the input mode applies. The cause is simple: WriteBorderHints has the widget at hand but passes only the border on.

This matters because the property is written with XCB_PROP_MODE_REPLACE. Whatever was in it before is gone, so any input mode has to come from this code. Qt probably announces modality through other window properties as well, and many current window managers probably rely on those. For a window manager that reads the Motif field, though, the present hints describe a modal dialog as an ordinary window. The about dialog asks for TBorder::Dialog and is probably run modally, so it is a typical case.

Motif defines the input mode as a number, not a set of bits. 0 is modeless, 1 is primary application modal, which blocks the window's ancestors, 2 is system modal, and 3 is full application modal, which blocks the other windows of the application. Qt::WindowModal blocks the parent chain, so 1 is the closest match. It also blocks siblings of the parent, which Motif cannot express separately, and claiming 3 would overstate the block. Qt::ApplicationModal maps directly to 3. No Qt modality asks for a block on the whole display, so 2 is not used, and a short comment explains the gap in the values.

I could derive the input mode from the border, treating TBorder::Dialog as modal. That would be wrong, because the border describes buttons and decorations, and a dialog can be shown modeless. A new parameter on WriteBorderHints would push the question to callers that have no better answer than the widget itself. Reading windowModality() inside WriteBorderHints keeps the public signature as it is and uses the state that Qt acts on.

The flag for the input mode is 1U << 2, which has the same value as kFuncMove. That is not a conflict, since one belongs to the flags field and the other to the functions field, but it is easy to misread. The enum already warns about the same overlap for the decoration bits, so I add a similar remark above the function bits.

With a third input, two complete literal arrays in MotifHints become awkward, because each would need a modal variant. I start from the move and close functions with the border, title and menu decorations, and add minimise to both for TBorder::Single. The modality then contributes its flag and its value independently of the border. A small InputMode function holds the mapping, with a case for each Qt::WindowModality value.

Take a TBorder::Dialog window that is application modal. The present lines give 3 for flags, 36 for functions, 26 for decorations, then 0 and 0. The new lines give 7, 36, 26, 3 and 0. If the same dialog is window modal, the result is 7, 36, 26, 1 and 0. For a modeless TBorder::Single window, both versions give 3, 44, 58, 0 and 0, so the minimise button and every other value stay as they are.

For a modeless window I leave the input mode flag clear instead of setting it with the value 0. Both probably mean the same to a window manager, but leaving it clear keeps the property identical to today's. A modal TBorder::Single window keeps its minimise function, because removing it would change the buttons the border promises. The status field stays 0, and on another window system the function still returns before it writes anything.

Timing is the one point that needs care. The modality is read when WriteBorderHints runs, and the function is meant to be called from the show event. A dialog that is run modally should have its modality set by then, and if it is shown again with a different modality, calling the function again replaces the old value. The error box calls SetBorder and WriteBorderHints directly after each other, so it still has to be checked whether its modality is already set at that moment. If it is not, the box simply keeps the hints it has today.

A test on X11 should read the property back and compare all five values for both borders with each of the three modalities. It should also write the hints for a modal window, make it modeless and write them again, expecting flags to return to 3 and the input mode to 0. That last case shows that the modality is taken afresh at each call and that no old input mode survives.

@@ -1,8 +1,8 @@
 /*
  * Gives windows their border. SetBorder picks Qt window flags. On X11, WriteBorderHints also
- * writes the Motif hints property. TScreenCentring centres the window with its frame on its
- * screen's available area. The frame size is learnt from the first report of a non-empty frame,
- * and the window is placed again then.
+ * writes the Motif hints property, including the input mode of a modal window. TScreenCentring
+ * centres the window with its frame on its screen's available area. The frame size is learnt from
+ * the first report of a non-empty frame, and the window is placed again then.
  */
 #include "ui/WindowBorder.h"
 
@@ -25,6 +25,9 @@
   // Bits of the flags field, which say which of the later fields apply.
   kHintFunctions = 1U << 0,
   kHintDecorations = 1U << 1,
+  kHintInputMode = 1U << 2,
+  // Function bits have their own positions too: the value 4 means move here but input mode among
+  // the flags.
   kFuncMove = 1U << 2,
   kFuncMinimize = 1U << 3,
   kFuncClose = 1U << 5,
@@ -34,17 +37,42 @@
   kDecorTitle = 1U << 3,
   kDecorMenu = 1U << 4,
   kDecorMinimize = 1U << 5,
+  // Values of the input mode field, which are plain numbers and not bits. The value 2 would block
+  // the whole display, which no Qt modality asks for.
+  kInputModeless = 0,
+  kInputPrimaryModal = 1, // blocks the window's ancestors
+  kInputFullModal = 3,    // blocks the other windows of the application
 };
 
+// The Motif input mode closest to a Qt modality.
+std::uint32_t InputMode(Qt::WindowModality modality) {
+  switch (modality) {
+  case Qt::WindowModal:
+    return kInputPrimaryModal;
+  case Qt::ApplicationModal:
+    return kInputFullModal;
+  case Qt::NonModal:
+    break;
+  }
+  return kInputModeless;
+}
+
 // Single adds minimise to both the functions and the decorations. Any other border gets move and
-// close only. Input mode and status stay 0.
-std::array<std::uint32_t, 5> MotifHints(TBorder border) {
+// close only. The input mode applies to modal windows only; a modeless one leaves its flag clear
+// and the field 0. Status stays 0.
+std::array<std::uint32_t, 5> MotifHints(TBorder border, Qt::WindowModality modality) {
+  std::uint32_t flags = kHintFunctions | kHintDecorations;
+  std::uint32_t functions = kFuncMove | kFuncClose;
+  std::uint32_t decorations = kDecorBorder | kDecorTitle | kDecorMenu;
   if (border == TBorder::Single) {
-    return {kHintFunctions | kHintDecorations, kFuncMove | kFuncMinimize | kFuncClose,
-            kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize, 0, 0};
+    functions |= kFuncMinimize;
+    decorations |= kDecorMinimize;
   }
-  return {kHintFunctions | kHintDecorations, kFuncMove | kFuncClose,
-          kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
+  const std::uint32_t inputMode = InputMode(modality);
+  if (inputMode != kInputModeless) {
+    flags |= kHintInputMode;
+  }
+  return {flags, functions, decorations, inputMode, 0};
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -77,7 +105,8 @@
   }
   xcb_connection_t* connection = x11->connection();
   const xcb_atom_t hints = Atom(connection, "_MOTIF_WM_HINTS");
-  const std::array<std::uint32_t, 5> values = MotifHints(border);
+  // The modality is read at each call, so a window shown again with another one gets new hints.
+  const std::array<std::uint32_t, 5> values = MotifHints(border, window.windowModality());
   // Five 32-bit items, with the property typed by its own atom, as the Motif convention has it.
   // winId() creates the native window if none exists yet.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
